The project tests do not directly check the two ways of closing a project that leave its documents open: a close the user cancels at the save prompt, and a close that is told to keep the documents. Please cover both, including a modified page and reopening the project afterwards. A regression in either could silently lose unsaved text or close windows the user wanted to keep.

In the present test, once `ReloadProject` has been checked, the modified about.htm is still open and the next call to `project.CloseProject(true)` is answered with "No". That pins down the path where the user discards the changes and the close goes ahead. It does not show what the same call does when the prompt is cancelled. An implementation that ignored "Cancel" and returned true would pass these lines, because "No" is the only answer this call gets here. `ProjectLink` documents the result as false when the close is refused, so that contract deserves a direct check.

The other gap is the `closeDocuments` argument. With false, the project closes and its documents stay. `ReloadProject` is described as closing the project while keeping the documents open and then opening it again, so it probably goes through this path. However, a reload only shows the state after both steps. It cannot tell whether the project was really closed in between.

For the refusal, I reuse the state the existing test has already built. The page is modified, the project is open and a `ModalDriver` is running, so one queued "Cancel" is enough. For about.htm with its inserted "x", the existing "No" gives true. The new "Cancel" must give false, with the project still open, about.htm still the one path in `OpenPaths`, and the page still modified. I place this before the project file is removed, so the later check on the missing file keeps its meaning and its own "No" still answers its own prompt.

Keeping the documents needs a separate case, because it should start from a project that reopens its files. The demo project opens default.asp and contact.asp. I insert "x" into default.asp and call `CloseProject(false)`. The expected result is true, a closed project, the same two paths in the same order, and a page that is still modified. I then open the project again and compare the document pointer for default.asp with the one taken before the close. Comparing paths alone would miss a page that was closed and loaded again from disk, whereas the pointer and the modified flag together show that the unsaved text's document survived. The driver must have seen no dialog up to that point, since nothing is being discarded.

I finish that case with `CloseProject(true)` answered by "No". This shows that the prompt does appear once the documents are to be closed, and it leaves no modified page behind when the fixture shuts down. I do not check the file list written by `CloseProject(false)`, because its contents are a separate question from whether the windows survive. Production code needs no change: both cases state behaviour that the `ProjectLink` comments already promise.

@@ -277,6 +277,14 @@
         QCOMPARE(OpenPaths(*fx.app), QStringList{site + "/about.htm"});
         QVERIFY(fx.app->DocManager().Documents().front()->IsModified());
 
+        // Cancelling the prompt that CloseProject itself raises refuses the close as well: the
+        // project and the modified page stay as they are.
+        driver.Click("Cancel");
+        QVERIFY(!project.CloseProject(true));
+        QVERIFY(project.IsOpen());
+        QCOMPARE(OpenPaths(*fx.app), QStringList{site + "/about.htm"});
+        QVERIFY(fx.app->DocManager().Documents().front()->IsModified());
+
         // A project file gone meanwhile is not made again by the close.
         QFile::remove(twp);
         // Answers the one prompt this close raises; after it, the close succeeds without writing
@@ -322,6 +330,38 @@
     }
 #endif
 
+    // CloseProject(false) closes the project alone: its documents stay open without a question, and
+    // opening the project again takes the open ones instead of loading them from disk.
+    void closeKeepingDocumentsLeavesThemOpen() {
+        AppFixture fx;
+        const QString site = DemoCopy(fx);
+        const QString twp = site + "/Demo.twp";
+        QCOMPARE(fx.Start({twp}), CEditorApp::StartResult::Running);
+        ProjectLink& project = fx.app->Project();
+        const QStringList files{site + "/default.asp", site + "/contact.asp"};
+        CVeskDoc* page = fx.app->DocManager().FindDocument(files[0]);
+        QVERIFY(page);
+        page->Buffer().InsertTextAt(nullptr, 0, 0, "x");
+        ModalDriver driver;
+        QVERIFY(project.CloseProject(false));
+        QVERIFY(!project.IsOpen());
+        QCOMPARE(OpenPaths(*fx.app), files);
+        QVERIFY(page->IsModified());
+
+        QVERIFY(project.OpenProject(twp.toStdString(), true));
+        QCOMPARE(OpenPaths(*fx.app), files);
+        // The same document object, still with its unsaved text.
+        QCOMPARE(fx.app->DocManager().FindDocument(files[0]), page);
+        QVERIFY(page->IsModified());
+        QVERIFY(driver.Seen().isEmpty());
+
+        // Closing the documents too does ask about the modified page.
+        driver.Click("No");
+        QVERIFY(project.CloseProject(true));
+        QCOMPARE(driver.Seen().size(), 1);
+        QVERIFY(fx.app->DocManager().Documents().empty());
+    }
+
     // A "Last Project" that opens is reopened at start-up with its files; one whose header no
     // longer reads is removed from the profile.
     void lastProjectAtStartUp() {
